The device test leaves gaps in what it checks on the memory card. The erased directory entry is checked for one mode's card only, so a translated run that fails to mark it would pass. The first run's card is checked by its directory frames, but not for the file's size or for the text in its two blocks. Nothing compares the card images of the two modes, although their TTY text and RAM are compared. Please check both modes' cards after each run, and have them agree. A card file of the wrong size should fail cleanly.

The test runs the guest program twice in each mode, with a restart between the two runs, and looks at the card image file from outside. The callback passed to `run_both_modes_across_a_restart` reads the image after the first run and checks the two directory frames. It then assigns the card folder to a single variable, `folder`. Once all runs are done, one line reads the image in that folder and expects 0xA1 at 0x80.

The single variable is the main problem. `run_both_modes_across_a_restart` calls the callback once per mode, translated first and interpreted second, each with a folder of its own. The second call overwrites the first folder, so the 0xA1 check only ever looks at the interpreted card. Suppose the translated second run leaves 0x51 at 0x80 while the interpreted one writes 0xA1. The present line reads 0xA1 and passes. If I keep both folders and loop over them, the translated card gives 0x51 against the expected 0xA1, and the message names its folder.

The guest's own output does not fully cover this. The TTY text and the RAM CRC are compared between the modes, but they describe what the guest believes it did. The image file is what the host actually stored. A frame that differs on the card after both guests print the same lines is the kind of fault this test exists to find, and today only a few bytes of the directory could reveal it.

So I also want to compare the two images with each other, once after the first run and once after the second. Each mode starts from a fresh card and runs the same program, so the images should be identical. That follows from the equal RAM the test already demands, provided a newly made card holds nothing that varies from run to run, which is probably so. The first-run images have to be kept in memory, because the second run rewrites the same file.

A plain `EXPECT_EQ` on two strings of `kMemcardBytes` would be correct, but on failure it would print both images in full. I prefer a small helper that walks the card frame by frame and reports the first frame that differs. A frame is the unit the card is written in, so its number points directly at the directory or at a data block. With the frames at 0x100 different, for example, the helper reports frame 2, which is the directory entry of the second block.

The first-run check can also say more about the file. The directory frame holds the file's size as a 32-bit word at offset 4, and this file spans two blocks, so the word at 0x84 should be 0x4000. The data should start at 0x2000 for the first block and at 0x4000 for the second, with the texts "first block of the file" and "second block". The program already prints that size and those texts after the restart, so the expectations restate on the image what it reads back through the BIOS.

I compare only the text at the start of each block and not the whole 128 bytes of each write. What the program puts after the text is not something this test defines. For the same reason I do not assert what the data blocks or the second directory frame hold after the erase. The comparison of the modes covers those bytes without the test having to choose a value for them.

The size check needs some care as well. At present it is an `ASSERT_EQ` inside the lambda, so a failure only returns from the lambda, before `folder` is assigned. If that happens in both modes, `folder` stays empty, `card_file` probably finds no file at `/card1.mcd`, and `[0x80]` indexes an empty string, which is undefined behaviour. If the file is merely missing after the second run, the same index is out of range too.

I therefore move the size check into the function that reads the image, so that it applies to each read. It reports a wrong size as a failure and then resizes the string to `kMemcardBytes`. An empty file then gives one failure for its size and further failures for the zero bytes where 0x51 or 0xA1 is expected, and no index leaves the string. The function no longer returns the bare file contents, so the name `card_image` suits it better.

The offsets deserve names too. Literals such as 0x80, 0x8A and 0x100 are readable while there are three of them, but with data offsets beside them it helps to derive them from `kMemcardFrameBytes`. A block is 64 frames, and directory frame n describes block n, so 0x80 becomes the frame of block 1 and 0x100 the frame of block 2. The name check keeps its 17 bytes, including the terminating zero, and the 0x53 check keeps its message.

The existing checks all remain: the size, the states 0x51, 0x53 and 0xA1, the name, the expected lines, and the equal TTY text and CRC. Since the callback now runs the same helper for both cards, I put a `SCOPED_TRACE` with the folder around it so that a failure tells which mode it belongs to. The comment at the top describes what the two modes must share, so it has to mention the card image as well.

@@ -2,11 +2,15 @@
 // processes, translated and interpreted: pad buffers filled through the
 // port, card sectors with their events, and a file on "bu00:" that the first
 // run writes and a run after a restart finds and reads back through the
-// card image file. Both modes print the same lines and leave the same RAM.
+// card image file. Both modes print the same lines and leave the same RAM,
+// and their card images are the same after each run.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/bios/openbios_child_run.h"
 
@@ -66,24 +70,63 @@
     "devices: done",
 };
 
-std::string card_file(const std::string& folder) {
+// Block 0 of a card holds the directory, whose frame n describes block n;
+// the file's data lies in the blocks themselves.
+constexpr size_t kCardBlockBytes = 64 * kMemcardFrameBytes;
+constexpr size_t directory_frame(size_t block) { return block * kMemcardFrameBytes; }
+
+// The card image in a mode's folder. A file of another size fails the test
+// and is cut or filled with zeros, so every offset of a card can be read.
+std::string card_image(const std::string& folder) {
   std::ifstream in(folder + "/card1.mcd", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(image.size(), kMemcardBytes) << folder;
+  image.resize(kMemcardBytes);
+  return image;
+}
+
+// The first run's file reached the card image: its directory frames and the
+// text at the start of each of its two blocks.
+void expect_written_file(const std::string& image) {
+  const size_t first = directory_frame(1);
+  EXPECT_EQ(uint8_t(image[first]), 0x51);
+  uint32_t file_bytes;
+  std::memcpy(&file_bytes, image.data() + first + 4, sizeof file_bytes);
+  EXPECT_EQ(file_bytes, 2 * kCardBlockBytes);
+  EXPECT_EQ(image.substr(first + 0x0A, 17), std::string("BAVARN-00001TEST\0", 17));
+  EXPECT_EQ(uint8_t(image[directory_frame(2)]), 0x53) << "the second block ends the chain";
+  const std::string texts[2] = {"first block of the file", "second block"};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(image.substr((i + 1) * kCardBlockBytes, texts[i].size()), texts[i]);
+  }
+}
+
+// Names the first frame that differs instead of printing two whole cards.
+void expect_same_card(const std::string& translated, const std::string& interpreted, const char* run) {
+  for (size_t frame = 0; frame < kMemcardFrames; ++frame) {
+    const size_t at = frame * kMemcardFrameBytes;
+    if (translated.compare(at, kMemcardFrameBytes, interpreted, at, kMemcardFrameBytes) != 0) {
+      ADD_FAILURE() << "the modes' cards differ after the " << run << " run, first in frame " << frame;
+      return;
+    }
+  }
 }
 
 TEST_F(OpenBiosDevices, ACardFileOutlivesARestartAndBothModesPrintTheSame) {
   if (const char* file = child_output_file()) return run_half(file);
-  std::string folder;
-  const RestartRuns r = run_both_modes_across_a_restart([&folder](const std::string& cards) {
-    // The file reached the card image: its first block's directory frame.
-    const std::string image = card_file(cards);
-    ASSERT_EQ(image.size(), kMemcardBytes);
-    EXPECT_EQ(uint8_t(image[0x80]), 0x51);
-    EXPECT_EQ(image.substr(0x8A, 17), std::string("BAVARN-00001TEST\0", 17));
-    EXPECT_EQ(uint8_t(image[0x100]), 0x53) << "the second block ends the chain";
-    folder = cards;
+  // By mode, translated first: the card folders and the images in them after
+  // the first run and after the second.
+  std::vector<std::string> folders, written, erased;
+  const RestartRuns r = run_both_modes_across_a_restart([&](const std::string& cards) {
+    SCOPED_TRACE(cards);
+    folders.push_back(cards);
+    written.push_back(card_image(cards));
+    expect_written_file(written.back());
   });
-  EXPECT_EQ(uint8_t(card_file(folder)[0x80]), 0xA1) << "erased";
+  for (const std::string& cards : folders) {
+    erased.push_back(card_image(cards));
+    EXPECT_EQ(uint8_t(erased.back()[directory_frame(1)]), 0xA1) << "erased in " << cards;
+  }
   for (const RunResult* run : {r.first, r.second}) {
     const std::string& tty = run[0].tty;
     expect_lines_in_order(tty, kDeviceLines);
@@ -92,6 +135,8 @@
     EXPECT_EQ(run[1].tty, tty);
     EXPECT_EQ(run[1].ram_crc, run[0].ram_crc);
   }
+  expect_same_card(written[0], written[1], "first");
+  expect_same_card(erased[0], erased[1], "second");
 }
 
 }  // namespace
